Converting a content hash to and from hexadecimal does more work than it needs to. Parsing tests each digit against character ranges, and formatting appends one character at a time. Manifests store hashes in this form, so the cost recurs for each file they name. Hashing a block already in memory also allocates a streaming state on the heap, then resets it just before it is freed.

Make these conversions and the in-memory hash cheaper. The hash length and the digit alphabet should each have one definition, so the code paths cannot disagree. Hash values, hex text and the inputs accepted or refused must stay the same.

I start with `ParseContentHashHex`, because the manifest code calls it for the hash fields it reads. After the length check, it passes each of the 64 characters to the `nibble` lambda, which first asks whether the character lies in '0' to '9' and then whether it lies in 'a' to 'f'. In a real hash the digits are effectively random, so whether a character is a decimal digit or a letter is hard for a branch predictor to guess. After each pair there is one more test for a negative result.

`ContentHashHex` goes the other way. It reserves the final length and then appends one character at a time with `+=`, so each of the 64 appends still maintains the string's length and checks its capacity. The length is known before the loop starts, so the string can be created at full size and filled through a pointer. That costs one initial fill with zero characters, which is small beside 64 separate appends.

`HashBytes` has a different kind of waste. It builds a `ContentHasher`, whose constructor allocates a `State` on the heap, feeds it one piece and calls `Final`. `Final` then initialises the state again so that the object can take another input, but `HashBytes` destroys the object immediately. Today its callers are mostly tests and the object fuzzer, and the fuzzer hashes one content after another. libsodium has a one-shot call, `crypto_generichash`, for exactly this case, and it needs no state object from us.

Using the one-shot call means a second route into libsodium, and the two routes must agree. BLAKE2b includes the output length in its parameters, so two computations with different lengths give unrelated hashes, and the shorter is not a prefix of the longer. At present the number 32 is written literally in the constructor and again in `Final`, with a comment warning that it must match the size of `ContentHash`. I do not want a third copy, so I derive `kHashSize` from the `ContentHash` type and use it in each of these calls. A `static_assert` checks it against libsodium's minimum and maximum output lengths.

The hex alphabet has the same duplication. The formatter holds it as the string `kHex`, while the parser expresses it as two character ranges and an offset of 10. I keep one string, `kHexDigits`, and build the parser's table `kHexValues` from it at compile time. The table has 256 entries, and any character outside the alphabet maps to `kNotHex`, which is 0xff. Because the table is filled only from the lowercase string, uppercase digits stay refused without a separate rule.

I considered libsodium's own hex helpers, since the library is already in use. Its decoder accepts uppercase digits, so I would need an extra pass to keep the present strictness, and its encoder also writes a terminating zero that has to fit somewhere. A small table is less code than adapting those two functions. I also considered making `Final` defer its reinitialisation until the next `Update`. That would help an object that is finalised once, but it would put a test into each `Update` and complicate an object that is meant to be reused, so the streaming class keeps its present behaviour.

The parser now combines the two values of each pair into `seen` with a bitwise or, and tests it once after the loop. Valid digit values are at most 15, and combining such values cannot give more than 15, so a result above 15 means that at least one lookup returned `kNotHex`. The bytes are still built in the local `out`, and `*hash` is assigned only after that test, so a refused text leaves the caller's hash untouched as it does now.

Take a text of 64 characters that begins with 'A' and continues with 63 times 'a'. Today `nibble` returns -1 for the first character, so the function returns false in its first iteration. With the table, the first lookup gives 0xff, `seen` becomes 255, the loop finishes and the function returns false. If all 64 characters are 'a', both forms give 32 bytes of 0xaa and return true. Formatting that hash gives the 64 letters back in both cases.

The lost early exit deserves a thought, because the tree task tries to parse 64-character pieces of a message and moves on when one is refused. A piece of the right length now always costs 64 lookups, even when its first character is wrong. Such messages are probably short, so I accept this in exchange for a loop without data-dependent branches. A piece of the wrong length is still refused before any lookup.

Two details need care. `char` may be signed, so a byte such as 0xe9 would be a negative index. I convert each character to `uint8_t` before the lookup, which gives index 233 and therefore `kNotHex`. The other detail is an empty `string_view`, whose data pointer may be null. `HashBytes` then passes a null pointer with length 0, which `crypto_generichash` accepts, and the result equals that of a streaming hash with no input.

`HashBytes` no longer reaches `sodium_init` through the constructor, so it has to make that call itself. I move the call and its abort into `InitSodium`, which both the constructor and `HashBytes` use. Starting the streaming state moves into `State::Start`, so the constructor and `Final` share the null key and the length. The opening comment calls `HashBytes` a wrapper over `ContentHasher`, which becomes false, so I correct it; `HashFileContent` keeps streaming.

A test should check that `HashBytes` equals a `ContentHasher` fed the same data in several pieces, including empty input, and that a second use of the same object after `Final` agrees too. For hex, it should round-trip a hash whose bytes cover all 16 digits in both positions. It should also place an uppercase letter, a neighbour of the valid ranges such as 'g' or ':', and a byte above 127 at the first and last positions, and confirm that each text is refused with the output unchanged. Lengths 63 and 65 belong there as well.

@@ -2,29 +2,57 @@
  * Computes the 32-byte BLAKE2b content hash through libsodium's generic hash, and converts it to
  * and from lowercase hexadecimal. ContentHasher keeps the libsodium state behind a pointer and
  * accepts input in any number of Update pieces. Its Final both emits the hash and reinitialises
- * the state, so one object can hash several inputs in turn. HashBytes and HashFileContent are
- * one-shot wrappers over it.
+ * the state, so one object can hash several inputs in turn. HashFileContent is a one-shot wrapper
+ * over it; HashBytes, which has its whole input at hand, uses libsodium's one-shot call instead.
  */
 #include "codec/content_hash.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace dizedir {
 
+namespace {
+
+// The output length given to libsodium. BLAKE2b mixes it into the hash, so the streaming and the
+// one-shot form agree only while both use this value.
+constexpr size_t kHashSize = std::tuple_size_v<ContentHash>;
+static_assert(kHashSize >= crypto_generichash_BYTES_MIN &&
+              kHashSize <= crypto_generichash_BYTES_MAX);
+
+constexpr size_t kHexSize = kHashSize * 2;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of each character as a digit of kHexDigits; kNotHex for any other character.
+constexpr uint8_t kNotHex = 0xff;
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (uint8_t v = 0; v < 16; ++v) values[static_cast<uint8_t>(kHexDigits[v])] = v;
+  return values;
+}();
+
+void InitSodium() {
+  // sodium_init is idempotent and thread-safe; the generic hash needs it
+  // only for its choice of implementation.
+  if (sodium_init() < 0) std::abort();
+}
+
+}  // namespace
+
 struct ContentHasher::State {
   crypto_generichash_state state;
+
+  // A null key of length 0 gives the unkeyed hash.
+  void Start() { crypto_generichash_init(&state, nullptr, 0, kHashSize); }
 };
 
 ContentHasher::ContentHasher() : state_(new State) {
-  // sodium_init is idempotent and thread-safe; the generic hash needs it
-  // only for its choice of implementation.
-  if (sodium_init() < 0) std::abort();
-  // A null key of length 0 gives the unkeyed hash. The 32 must match ContentHash's size, which
-  // Final passes as the output length.
-  crypto_generichash_init(&state_->state, nullptr, 0, 32);
+  InitSodium();
+  state_->Start();
 }
 
 ContentHasher::~ContentHasher() = default;
@@ -35,15 +63,17 @@
 
 ContentHash ContentHasher::Final() {
   ContentHash hash{};
-  crypto_generichash_final(&state_->state, hash.data(), hash.size());
-  crypto_generichash_init(&state_->state, nullptr, 0, 32);
+  crypto_generichash_final(&state_->state, hash.data(), kHashSize);
+  state_->Start();
   return hash;
 }
 
 ContentHash HashBytes(std::string_view data) {
-  ContentHasher hasher;
-  hasher.Update(data);
-  return hasher.Final();
+  InitSodium();
+  ContentHash hash{};
+  crypto_generichash(hash.data(), kHashSize, reinterpret_cast<const unsigned char*>(data.data()),
+                     data.size(), nullptr, 0);
+  return hash;
 }
 
 Status HashFileContent(Env* env, const std::string& path, ContentHash* hash, uint64_t* size) {
@@ -73,12 +103,11 @@
 }
 
 std::string ContentHashHex(const ContentHash& hash) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(hash.size() * 2);
+  std::string out(kHexSize, '\0');
+  char* next = out.data();
   for (uint8_t b : hash) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    *next++ = kHexDigits[b >> 4];
+    *next++ = kHexDigits[b & 15];
   }
   return out;
 }
@@ -86,19 +115,17 @@
 bool ParseContentHashHex(std::string_view text, ContentHash* hash) {
   // The length is checked first and the result is built in a local, so *hash is written only when
   // all 64 digits are valid. Uppercase digits are refused.
-  if (text.size() != hash->size() * 2) return false;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
+  if (text.size() != kHexSize) return false;
   ContentHash out{};
+  unsigned seen = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    const int hi = nibble(text[2 * i]);
-    const int lo = nibble(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    const unsigned hi = kHexValues[static_cast<uint8_t>(text[2 * i])];
+    const unsigned lo = kHexValues[static_cast<uint8_t>(text[2 * i + 1])];
+    seen |= hi | lo;
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
+  // Digit values are at most 15, so only kNotHex can set a higher bit.
+  if (seen > 15) return false;
   *hash = out;
   return true;
 }
